The threaded menu pointer test says that the hooks run at least once between two pad updates, but its wait does not ensure that. The wait can end on a round of hook calls that was already under way during the last pad update, so the message box hook may not have run since then. Make the test hold to what its comment promises, before each pad update and before the final checks, and have it fail if the promise is broken. The hook thread must keep running freely alongside the pad update, because the test exists to exercise that overlap.

The test runs two threads. The hook thread calls the message box's choice, the lobby's direction reader and the forecast in a loop, and it increments rounds after the third call. The main thread runs the pad update 200 times. Before each pad update, and once more after the last one, it reads rounds and yields until the value changes. The comment above the wait says that the hooks run at least once between two pad updates.

That does not follow from the wait. A change of rounds only tells me that some round has ended since the counter was read. It says nothing about when that round began. The hook thread never pauses for the main thread, so a round is usually in progress when the wait starts, and the end of that round is enough to release the main thread.

A concrete interleaving shows the gap. The hook thread calls the message box hook while menu::frame() is 4, so the stamp in g_message_frame is 4. The pad update then moves the frame to 5. The main thread reads rounds as, say, 7, the hook thread finishes its forecast call and increments rounds to 8, and the wait ends. The next pad update goes ahead with a stamp of 4, although the message box hook has not run in frame 5.

The existing assertions probably hide this. A hover keep-alive lasts three pad updates, and the prompt stamps also seem to be accepted for a few frames, so one missed frame does not change the recognised screen. The test is still weaker than it claims, because it relies on that tolerance instead of on the ordering that it describes. If either window became shorter, the test could start to fail now and then for a reason that is hard to find.

The wait has to identify a round that began after it was called. I do this with a numbered request in a small class, Rounds. The main thread increments asked_ and remembers the new number. The hook thread loads asked_ at the start of a round and stores the number it saw into answered_ at the end. The main thread waits until answered_ reaches its own number, and only a round that began after the request can have seen that number.

In the same interleaving, the round under way began with request 5. The main thread asks for request 6 after the pad update to frame 5. The old round ends and stores 5, which is less than 6, so the main thread keeps waiting. The next round loads 6, stamps frame 5 and stores 6, and the wait ends with both the stamp and menu::frame() at 5.

I considered keeping the counter and waiting for it to rise by two. That also excludes the round in progress, but the reason for the two would need explaining at both waits. It also gives no direct ordering from the pad update's relaxed writes to the start of the round that is counted. With the request, the round's load of asked_ reads the value that the main thread wrote after the pad update, so both atomics being sequentially consistent by default gives that ordering. The store to answered_ gives the ordering back to the main thread.

A strict handshake, where the hook thread sleeps until it is asked, would be simpler to reason about, but it would defeat the test. The pad update and the hooks are meant to overlap so that ThreadSanitizer can see the shared values being used from both sides. In my version the hook thread never waits. It repeats rounds with the same request number until a new one arrives, and storing the same number in answered_ again is harmless. Neither number ever goes down.

Two checks should pin this down. In the threaded test, I compare g_message_frame with menu::frame() after every wait. The message box call is the first in a round, so its stamp is the one that an unfinished older round is most likely to leave behind. The comparison before the first pad update is trivially true, because both values start at 0, but it has meaning from the next one on. The same comparison belongs after the final wait, before the hook thread is stopped.

The threaded check depends on scheduling, so the rule itself also deserves a test that does not. For that I keep asking and testing for an answer as separate operations, ask and answered, with wait_for_whole_round built from them. A single-threaded test can then begin a round, make a request, end that round and expect no answer, and then run a whole round and expect one. The calls of the three hooks, the click on every tenth iteration and the 200 pad updates stay as they are.

@@ -523,6 +523,41 @@
 
 // ---- threads ----
 
+// Lets the pad update's thread wait for a round of hook calls on another
+// thread. The hook thread never waits: it makes round after round, so that
+// its calls and the pad update go on overlapping.
+class Rounds {
+ public:
+  // On the hook thread, around the calls of one round: begin gives the number
+  // of the latest request, end answers the requests up to that number.
+  int begin() const { return asked_.load(); }
+  void end(int request) { answered_.store(request); }
+
+  // On the pad update's thread: a request is answered once a round that began
+  // after it has ended. A round already under way does not count, as its first
+  // hooks may have run before the last pad update.
+  int ask() { return asked_.fetch_add(1) + 1; }
+  bool answered(int request) const { return answered_.load() >= request; }
+  void wait_for_whole_round() {
+    const int request = ask();
+    while (!answered(request)) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> asked_{0};
+  std::atomic<int> answered_{0};
+};
+
+TEST(MenuThreads, ARoundUnderWayDoesNotAnswerALaterRequest) {
+  Rounds rounds;
+  const int under_way = rounds.begin();
+  const int request = rounds.ask();
+  rounds.end(under_way);
+  EXPECT_FALSE(rounds.answered(request));
+  rounds.end(rounds.begin());
+  EXPECT_TRUE(rounds.answered(request));
+}
+
 // Per-screen hooks called through the call layer on another guest thread
 // set what the pad update reads and take what it offers while the pad update
 // runs (ThreadSanitizer sees every shared value here).
@@ -535,11 +570,12 @@
     const Object forecast = m.g.object(0x100).u16(0x0E, 3);
     m.pointer.place(1157 + 254.5f, 221);
     std::atomic<bool> stop{false};
-    std::atomic<int> rounds{0};
+    Rounds rounds;
     std::thread hook([&] {
       zorv::ppc::Context on_thread = m.g.context();
       on_thread.gpr[1] -= 0x10000;  // a stack of its own
       for (std::uint32_t i = 0; !stop.load(); ++i) {
+        const int request = rounds.begin();
         zorv::ppc::Context c = on_thread;
         c.gpr[7] = i & 1;
         zorv::test::call(c, 0x0261C0FCu);  // the message box's choice: stamp, value, prompt sign
@@ -548,18 +584,21 @@
         c = on_thread;
         c.gpr[4] = forecast.at;
         zorv::test::call(c, 0x021D2724u);  // the forecast follows the pointer and takes the clicks
-        rounds.fetch_add(1);
+        rounds.end(request);
         std::this_thread::yield();
       }
     });
     for (int i = 0; i < 200; ++i) {
-      // The hooks run at least once between two pad updates, as menu
-      // functions run in every game frame.
-      for (const int r = rounds.load(); rounds.load() == r;) std::this_thread::yield();
+      // Each hook runs at least once between two pad updates, as menu
+      // functions run in every game frame: the message box's stamp is never
+      // left over from an earlier frame.
+      rounds.wait_for_whole_round();
+      EXPECT_EQ(menu::recorded(menu::g_message_frame), menu::frame()) << i;
       if (i % 10 == 0) m.pointer.click();
       m.frame();
     }
-    for (const int r = rounds.load(); rounds.load() == r;) std::this_thread::yield();
+    rounds.wait_for_whole_round();
+    EXPECT_EQ(menu::recorded(menu::g_message_frame), menu::frame());
     stop = true;
     hook.join();
     // The message box was the screen; every click went to the hooks, none
